Loading and warming the model is the expensive part of a rewrite, so once a folder is prepared, a rewrite should pay only for its own session. The rewrite tests leave much of this unpinned. The cases for an empty answer, a failed stream and a cancelled rewrite stop at the failure, so a later rewrite that prepares the model again would go unnoticed. Please cover the rewrite after each of those three failures, rewrites of different lengths after an explicit prepare, and a blank transcript arriving on a prepared engine. Engine behaviour must stay as it is.

The path that matters for speed here is a rewrite on an engine whose folder is already prepared. Preparation loads the model and runs a one-token warm-up, while a rewrite on a prepared model should need only a chat session, a stream and a clear. The engine's header promises that prepare returns at once when the folder's model is already loaded and warmed. A test file cannot make that path faster, but it can keep the path from quietly becoming slower, and that is the useful performance work in this place.

The weakness lies in where the failure cases stop. The empty-answer case, the stream failure and the cancellation each run one rewrite, check the error, compare the log with prepared(folderF) followed by rewrite("Hello.", 256), and end. That comparison already catches a model that is released before the error reaches the caller, because a release leaves its own lines in the log. It does not catch an engine that merely forgets it is warm, for example by resetting a flag on the error path. The cost of that mistake appears only on the next rewrite, and none of these three cases makes one.

An empty answer shows the difference. Today the expected log has eight lines: five for the preparation, from "cache limit 67108864" to the warm-up's "session cleared", then "session budget 256", "stream Hello." and "session cleared". With a second rewrite of "Again." in the same fixture, the expected log has eleven lines, and the last three are again a budget of 256, the stream and the clear. If the engine warmed the model again, a second "session budget 1" and "respond Speech" would appear between the two rewrites and the comparison would fail.

I extend the three existing failure cases instead of writing parallel ones, because each already sets up the state I need. Comparing the whole log is also better than counting loads. A count would miss a repeated warm-up, a changed cache limit or an extra session, whereas the full list rejects any surplus work that the fakes record. The existing checks stay where they are, so a failure still tells me whether the first or the second rewrite went wrong.

For the empty answer and the failed stream, the second rewrite fails in the same way as the first, because the script belongs to the runtime and holds for every answer. That is enough here, since the question is what the second attempt costs, not whether it succeeds. The stream case already checks the message of the first error, so for the second one I only check the type, std::runtime_error, together with the log.

The cancellation case needs more care. Its second rewrite should succeed and return "Hello.", because only the first task is cancelled. The onEncode hook runs again, but the slot still holds the first task, which is already cancelled, so cancelling it once more has no effect on the new one. This script also holds loads. If a regression started a second load, a plain blockingWait would therefore wait forever. I first wait for "stream Again." through the log's waitFor, which gives up after five seconds by default, so the regression shows up as a failed assertion instead of a test stuck in blockingWait.

I also want the ordinary sequence in the file: an explicit prepare first, and transcripts later. One engine is prepared and then rewrites three transcripts of 129, 5000 and 6 bytes. The fake counts one token per byte when no token count is scripted, so the budgets are 258, then 8192 because twice 5000 exceeds the cap, then 256 because twice 6 is below the minimum. Going from long to short matters, since a budget wrongly kept with the warm model would show up in the third rewrite. The log is compared after each one, so every rewrite may add exactly its own three lines.

The blank transcript has a warm variant as well. The existing blank test ends with an empty log on a fresh engine, so there is no prepared model it could disturb. A call for another folder normally releases everything first, so a blank transcript that names "/no/such/folder" could evict a good model if the blank check came too late. The new case prepares folderF, sends " \n" with that other folder, and expects the log to remain at the five preparation lines. It then rewrites "Hello." on folderF and expects only the session's three lines to follow.

I leave out rewrites that run at the same time. The log lines of two sessions could interleave, so an exact comparison would be unreliable, and a looser one would weaken what these tests are good at. A failed preparation is also outside this work, because it leaves no prepared model to reuse.

Nothing outside the tests has to change. The calls I rely on, startPrepare and waitFor, are already declared in the headers behind the fixture, so no new include is needed. The opening comment of the file describes what the tests cover, so it should also mention that later rewrites find the prepared model again. Every new expectation follows from the engine's documented contract and from the fakes' logging, so the cases should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The transcript rewrite: the blank test, the budget, which events count, the clear on every
-// path that made a session, and the failures.
+// path that made a session, the failures, and the prepared model that later rewrites find again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,6 +47,36 @@
     EngineFixture fixture;
     EXPECT_EQ(blockingWait(startEnhance(fixture.engine, transcript, "/no/such/folder")), transcript);
     EXPECT_TRUE(fixture.events().empty());
+  }
+}
+
+TEST(EngineRewrite, BlankTranscriptLeavesAPreparedModelInPlace) {
+  FakeRuntime::Script script;
+  script.answer = {TextChunk{"Fine."}};
+  EngineFixture fixture(script);
+  blockingWait(startPrepare(fixture.engine, folderF));
+  // The blank transcript names another folder, which would normally release the prepared model.
+  EXPECT_EQ(blockingWait(startEnhance(fixture.engine, " \n", "/no/such/folder")), " \n");
+  EXPECT_EQ(fixture.events(), prepared(folderF));
+  EXPECT_EQ(blockingWait(startEnhance(fixture.engine, "Hello.", folderF)), "Fine.");
+  EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256)}));
+}
+
+TEST(EngineRewrite, RewritesOfAPreparedFolderCostOnlyTheirOwnSessions) {
+  FakeRuntime::Script script;
+  script.answer = {TextChunk{"Fine."}};
+  EngineFixture fixture(script);
+  blockingWait(startPrepare(fixture.engine, folderF));
+  // One fake token per byte. The short transcript comes last, so a budget kept from an earlier
+  // rewrite would show.
+  const std::pair<std::string, int> table[] = {
+      {std::string(129, 'a'), 258}, {std::string(5000, 'b'), 8192}, {"Hello.", 256}};
+  std::vector<std::string> expected = prepared(folderF);
+  for (const auto& [transcript, budget] : table) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(blockingWait(startEnhance(fixture.engine, transcript, folderF)), "Fine.");
+    expected = joined({expected, rewrite(transcript, budget)});
+    EXPECT_EQ(fixture.events(), expected);
   }
 }
 
@@ -98,6 +128,10 @@
     expectEngineError(startEnhance(fixture.engine, "Hello.", folderF),
                       TessivoRefineInferenceError(TessivoRefineInferenceError::emptyOutput));
     EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256)}));
+    // The model stays prepared: the next rewrite neither loads nor warms it again.
+    expectEngineError(startEnhance(fixture.engine, "Again.", folderF),
+                      TessivoRefineInferenceError(TessivoRefineInferenceError::emptyOutput));
+    EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256), rewrite("Again.", 256)}));
   }
 }
 
@@ -116,6 +150,9 @@
       },
       std::runtime_error);
   EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256)}));
+  // A failed answer does not cost the model: the next rewrite goes straight to its session.
+  EXPECT_THROW(blockingWait(startEnhance(fixture.engine, "Again.", folderF)), std::runtime_error);
+  EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256), rewrite("Again.", 256)}));
 }
 
 TEST(EngineRewrite, EventArrivingAfterCancellationFailsWithTheCancellationError) {
@@ -146,6 +183,13 @@
   fixture.runtime->nextLoad()->succeed();
   EXPECT_THROW(blockingWait(call), Concurrency::CancellationError);
   EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256)}));
+  // Only that rewrite was cancelled, so the next one finds the model prepared. A second load would
+  // be held like the first; waiting for the stream with a deadline turns that into a failure
+  // instead of a hang.
+  const auto next = startEnhance(fixture.engine, "Again.", folderF);
+  ASSERT_TRUE(fixture.runtime->log.waitFor("stream Again."));
+  EXPECT_EQ(blockingWait(next), "Hello.");
+  EXPECT_EQ(fixture.events(), joined({prepared(folderF), rewrite("Hello.", 256), rewrite("Again.", 256)}));
 }
 
 TEST(EngineRewrite, PreparationFailurePassesUnchangedWithoutASession) {
